When a timed cool-down runs out, TimeManager resets its stored end and moves the free-coin reward step, or resets the mission level, but never saves the store at that point. If the game is killed before something else saves, those resets are lost. The next start treats the old end as already past, so the same reward row can be handed out twice. The end of either cool-down should be saved as soon as it is handled. Please also separate the mission and free-coin handling, which is now tangled inside the refresh code. Displays, texts and store keys stay the same.

RefreshTimer does two jobs today. While time is greater than now, it returns the remaining time as text. Once the end has passed, it runs everything that belongs to the end of a cool-down: it updates the map, calls the FreeCoinDisplay hook, updates the open shop, clears the flags, writes to the store and moves the reward step. The two cool-downs are told apart only by the bare numbers 3 and 1.

The gap is in the store writes. In the branch for type 3, the code sets "FreeCoinTime" to 0 and writes "FreeRewardnowindex". In the branch for type 1, it sets "MissionTime" to 0 and "nowmissionlevel" to 0. Neither branch calls Prefs::Save. SetSaleTimer, by contrast, calls Prefs::Save right after storing the mission's end, so the start of the mission cool-down is saved at once and its end is not.

This matters because the end is handled once and is not repeated after a restart. Init reads the stored ends and sets missiontimechk to the negation of CheckCoolTime, and the comment there says that an end in the past leaves the flag false, so the routine skips that timer. If the process dies after the end was handled but before the store was saved, the next start finds an old end that has already passed. The routine then never asks RefreshTimer about it, and the lost resets are not made up.

Take a reward table with 5 rows and a player at step 2 when the free-coin cool-down ends. Under the present code, the step in m_GameData becomes 3 and 3 is written to the store, but the saved state still holds 2 unless something else saves later. If the game is killed at that moment, the next start probably loads step 2 again, and the player receives the same row a second time. With a save at the end of the handling, the saved step is 3 and the next start continues from there.

The mission has the same problem with a different symptom. Its end should put "nowmissionlevel" back to 0. If that write is lost, the old level survives into the next session, while the timer that would have reset it counts as already over. Saving at the end of the mission handling closes this gap too.

The smallest fix would be a Prefs::Save call in each of the two branches. I prefer to rewrite the cool-down part at the same time, because the structure probably helped the omission to go unnoticed. The free-coin branch nests a type check, a flag check, a hook check and a GameManager check, and the reward step is moved at the innermost level. I want each cool-down to have one function for its end, so that the save is visibly the last step of both.

The new functions have to be file-local. The class declaration lives in the header, and I don't want to add members there for something that only this file uses. The fields they need, namely missiontimechk, freecoinchk and m_freecointime, are public, as are the two static hooks. EndMissionTimer and EndFreeCoinTimer can therefore take a TimeManager reference and work from the anonymous namespace, next to the other helpers.

The one-second routine has a similar mixture. It looks up the map, asks for the text and then repeats the test for map and text before each display on the map. I move the display into ShowMissionTime and ShowFreeCoinTime, which are called only when RefreshTimer has returned a text. The map is then looked up where it is used. The result is the same, because RefreshTimer calls no hook and touches no screen on the path that returns a text. A missing map still doesn't stop a timer, since the refresh happens before any display.

The order of effects has to stay as it is. While the free coin is cooling down, the map is written first, then FreeCoinTimeDisplay is called, then the open shop is updated. At the end, FreeCoinDisplay replaces the map update when it is set, and the shop is refreshed in either case. Only after that are m_freecointime and freecoinchk cleared, so a hook that reads them sees the same values as before. The stored end is reset next, the step moves after it, and the save comes last so that it covers both writes.

The guard on freecoinchk also needs care. The first log line is written whenever type 3 is past its end, even if the flag is already false, and everything else happens only when the flag is true. I keep this with an early return after the first log line. A repeated call for a finished free coin then neither moves the step again nor saves again. The mission branch has no such guard today and I add none, but the routine asks for the mission only while missiontimechk is true, so in the routine its end costs one save.

The reward step becomes its own function, NextFreeReward, which keeps the wrap-around. With 5 rows, step 4 becomes 5 and is then set to 0, and an empty table also gives 0. When there is no GameManager, it returns without touching the step, as the present code does. EndFreeCoinTimer still saves in that case, so the reset of the stored end is kept.

The numbers 1 and 3 get names, and so do the two store keys, which are currently spelled out separately in Init, SetSaleTimer and RefreshTimer. The values must not change. FreeCoinMovie passes 3 to RefreshTimer and GameManager passes 1 to SetSaleTimer, and existing saves use "MissionTime" and "FreeCoinTime". RefreshTimer keeps its int parameter, and any other type past its end still returns nothing and has no effect. The comment at the top of the file lists what happens at an end, so it should mention the save as well.

For a cool-down that is still running, nothing changes. With 30 seconds left on the mission, RefreshTimer returns "00:30" before and after, the map gets that text and missionIconShown is set to true. No save happens on these passes, so the store is not written every second. The cost is one save when a cool-down ends, which is small for something that happens at the end of a long wait.

A test should let a free-coin cool-down pass its end with the flag set, reload the store from its saved state and expect "FreeCoinTime" to be 0 and "FreeRewardnowindex" to be the next step, including the wrap from the last row to 0. A second call with the flag now false should leave the step alone. The mission needs the same check for "MissionTime" and "nowmissionlevel". How a test best discards unsaved values still has to be checked in the preferences code. The existing checks on the returned texts should hold unchanged.

@@ -3,8 +3,8 @@
  * once that moment has passed; cool-downs are stored as end times in ticks of the local clock.
  * Init reads the stored ends and starts a one-second routine, which asks RefreshTimer for the
  * remaining time and shows it on the world map, in an open shop and through the optional hooks.
- * When a cool-down ends, RefreshTimer returns no text, resets the stored end and clears the flag
- * that keeps the routine asking.
+ * When a cool-down ends, RefreshTimer returns no text, resets the stored end, clears the flag that
+ * keeps the routine asking and saves the store.
  */
 #include "shell/TimeManager.h"
 
@@ -35,6 +35,13 @@
 constexpr int kMissionGateDays = 3;
 constexpr int kDailyGateDays = 1;
 constexpr int kSuperSaleGateDays = 5;
+
+// The cool-downs by the type number that SetSaleTimer and RefreshTimer take, and the store keys of
+// their ends.
+constexpr int kMissionTimer = 1;
+constexpr int kFreeCoinTimer = 3;
+constexpr const char* kMissionTimeKey = "MissionTime";
+constexpr const char* kFreeCoinTimeKey = "FreeCoinTime";
 
 // The shop, while it is open: its free-coin button shows the same cool-down as the map's.
 ShopPop* OpenShop() {
@@ -69,6 +76,66 @@
 }
 
 TimeManager::TimePoint Now() { return engine::WallClock::Now(); }
+
+// The map may be absent in all of these; a cool-down runs and ends without it.
+void ShowMissionTime(const std::string& text) {
+    if (UI_WorldMap* map = UI_WorldMap::Instance()) {
+        map->missionTimerText = text;
+        map->missionIconShown = true;
+    }
+}
+
+void ShowFreeCoinTime(const std::string& text) {
+    if (UI_WorldMap* map = UI_WorldMap::Instance()) {
+        map->freeCoinTimerText = text;
+        map->freeCoinReady = false;
+    }
+    if (TimeManager::FreeCoinTimeDisplay) TimeManager::FreeCoinTimeDisplay(text);
+    if (ShopPop* shop = OpenShop()) shop->freecointimedisplay(text);
+}
+
+// Moves the player's record to the next row of the free-coin rewards.
+void NextFreeReward() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    const int rows = static_cast<int>(TableDataManager::Instance()->m_FreeRewardlist.size());
+    int& step = gm->m_GameData.FreeRewardnowindex;
+    ++step;
+    // Wraps to the first row: with 5 rows, step 4 becomes 5 and then 0. An empty table also gives 0.
+    if (step >= rows) step = 0;
+    Prefs::SetInt("FreeRewardnowindex", step);
+}
+
+// Both ends save at once: after a restart a passed end counts as no cool-down, so an end whose
+// resets were lost would not be handled again.
+void EndMissionTimer(TimeManager& time) {
+    // Stops the routine from asking again; the stored end and mission level are reset with it.
+    time.missiontimechk = false;
+    if (UI_WorldMap* map = UI_WorldMap::Instance()) map->missionIconShown = false;
+    Prefs::SetLong(kMissionTimeKey, 0);
+    Prefs::SetInt("nowmissionlevel", 0);
+    Prefs::Save();
+}
+
+void EndFreeCoinTimer(TimeManager& time) {
+    engine::Log("광고 쿨타임 종료 freecoinchk 111111:::::::::::::::::::::::::");
+    // The flag is cleared below, so the end is handled once per cool-down and the reward step
+    // moves by one.
+    if (!time.freecoinchk) return;
+    engine::Log("광고 쿨타임 종료 freecoinchk 22222222222:::::::::::::::::::::::::");
+    if (TimeManager::FreeCoinDisplay) {
+        TimeManager::FreeCoinDisplay();
+    } else if (UI_WorldMap* map = UI_WorldMap::Instance()) {
+        map->freeCoinReady = true;
+        map->freeCoinTimerText.clear();
+    }
+    if (ShopPop* shop = OpenShop()) shop->freecoindisplay();
+    time.m_freecointime = 0;
+    time.freecoinchk = false;
+    Prefs::SetLong(kFreeCoinTimeKey, 0);
+    NextFreeReward();
+    Prefs::Save();
+}
 } // namespace
 
 // ---- dates -----------------------------------------------------------------------------------
@@ -176,14 +243,14 @@
     // 36,000,000,000 ticks, beyond 32 bits.
     const int64_t end = NowTicks() + static_cast<int64_t>(duringtime) * kTicksPerSecond;
     // Only type 1 has an end to store; Init reads it from there into m_missionremaintime.
-    if (type == 1) Prefs::SetLong("MissionTime", end);
+    if (type == kMissionTimer) Prefs::SetLong(kMissionTimeKey, end);
     Prefs::Save();
 }
 
 void TimeManager::Init() {
     timemanagerInitchk = true;
-    m_missionremaintime = Prefs::GetLong("MissionTime", 0);
-    m_freecointime = Prefs::GetLong("FreeCoinTime", 0);
+    m_missionremaintime = Prefs::GetLong(kMissionTimeKey, 0);
+    m_freecointime = Prefs::GetLong(kFreeCoinTimeKey, 0);
     // A missing entry reads 0, which lies in the past, so its flag stays false and the routine
     // skips that timer.
     missiontimechk = !CheckCoolTime(m_missionremaintime);
@@ -193,26 +260,13 @@
 
 engine::Routine TimeManager::CO_OneSecondLoop() {
     for (;;) {
-        // Looked up on each pass, as the map may be absent. The timers are still refreshed without
-        // it, so a cool-down also ends while no map exists.
-        UI_WorldMap* map = UI_WorldMap::Instance();
+        // No text means RefreshTimer has just handled the end; showing a time here anyway would
+        // undo the state it set.
         if (missiontimechk) {
-            const auto text = RefreshTimer(m_missionremaintime, 1);
-            if (map && text) {
-                map->missionTimerText = *text;
-                map->missionIconShown = true;
-            }
+            if (const auto text = RefreshTimer(m_missionremaintime, kMissionTimer)) ShowMissionTime(*text);
         }
         if (freecoinchk) {
-            const auto text = RefreshTimer(m_freecointime, 3);
-            // No text means RefreshTimer has just handled the end; writing here anyway would undo
-            // the ready state it set.
-            if (map && text) {
-                map->freeCoinTimerText = *text;
-                map->freeCoinReady = false;
-            }
-            if (text && FreeCoinTimeDisplay) FreeCoinTimeDisplay(*text);
-            if (ShopPop* shop = OpenShop(); shop && text) shop->freecointimedisplay(*text);
+            if (const auto text = RefreshTimer(m_freecointime, kFreeCoinTimer)) ShowFreeCoinTime(*text);
         }
         co_await engine::WaitSeconds(1.0f);
     }
@@ -222,39 +276,10 @@
     const int64_t now = NowTicks();
     // Part seconds are dropped, so "00:00" shows during the last second before the end is handled.
     if (time > now) return MakeTimeFromSecond(static_cast<int>((time - now) / kTicksPerSecond));
-    if (type == 3) {
-        engine::Log("광고 쿨타임 종료 freecoinchk 111111:::::::::::::::::::::::::");
-        // The flag is cleared below, so the end is handled once per cool-down and the reward step
-        // moves by one.
-        if (freecoinchk) {
-            engine::Log("광고 쿨타임 종료 freecoinchk 22222222222:::::::::::::::::::::::::");
-            if (FreeCoinDisplay) {
-                FreeCoinDisplay();
-            } else if (UI_WorldMap* map = UI_WorldMap::Instance()) {
-                map->freeCoinReady = true;
-                map->freeCoinTimerText.clear();
-            }
-            if (ShopPop* shop = OpenShop()) shop->freecoindisplay();
-            m_freecointime = 0;
-            freecoinchk = false;
-            Prefs::SetLong("FreeCoinTime", 0);
-            if (GameManager* gm = GameManager::Instance()) {
-                const int rows = static_cast<int>(TableDataManager::Instance()->m_FreeRewardlist.size());
-                int& step = gm->m_GameData.FreeRewardnowindex;
-                ++step;
-                // Wraps to the first row: with 5 rows, step 4 becomes 5 and then 0. An empty table
-                // also gives 0.
-                if (step >= rows) step = 0;
-                Prefs::SetInt("FreeRewardnowindex", step);
-            }
-        }
-    } else if (type == 1) {
-        // Stops the routine from asking again; the stored end and mission level are reset with it.
-        missiontimechk = false;
-        if (UI_WorldMap* map = UI_WorldMap::Instance()) map->missionIconShown = false;
-        Prefs::SetLong("MissionTime", 0);
-        Prefs::SetInt("nowmissionlevel", 0);
-    }
+    if (type == kFreeCoinTimer)
+        EndFreeCoinTimer(*this);
+    else if (type == kMissionTimer)
+        EndMissionTimer(*this);
     return std::nullopt;
 }
 
